In the gain callback benchmark, `runCallbacks` does everything in one body: it holds the fixed run settings, synthesises the test signal, sets up the engine, runs the callback loop, keeps the running totals and turns them into counters. The two benchmark registrations also repeat the same host block sizes, iteration count and time unit. Please separate these jobs so that the measuring loop reads on its own and the shared run settings are stated once. Benchmark names, arguments, the programme, the counters and their values must keep their meaning, so that results stay comparable with older builds.

`runCallbacks` currently mixes several jobs. It declares the sample rate and channel count, works out the host block period, prepares a `ryx::Loudness`, builds five seconds of programme, and then declares four separate accumulators before the benchmark loop. After the loop it divides those accumulators by the period to get the counters. The part that matters, timing one callback, sits between setup and arithmetic that have nothing to do with it.

The second repetition is at the bottom. `GainCallbacksDefaults` and `GainCallbacksQuelvanoGain` are each registered with arguments 32, 64 and 128, three iterations and milliseconds. The two benchmarks are meant to be compared with each other, so a block size added to one chain and forgotten in the other would quietly leave a gap in that comparison. Nothing but careful copying keeps the two chains equal today.

The accumulators are the clearest thing to pull out. `worstCpu`, `worstWall`, `totalCpu` and `callbacks` are always updated together after a measured callback and always read together at the end. I make them the members of a small struct, `CallbackTimes`, with `add` for one callback and `report` for the four counters. The knowledge that "worst" is a maximum and "mean" is a total over a count then sits in one place, and the loop only says that a callback was measured.

`report` takes the host block period as an argument instead of the struct storing it. The period is needed only when seconds become fractions, and it follows directly from `block / rate`, so the struct can hold plain seconds. The tests for `callbacks > 0` and `totalCpu > 0.0` move along unchanged, so a run without any measured callback still reports 0 for the mean and for `x_realtime` rather than dividing by zero.

The programme becomes the result of `makeProgramme`. It depends on the rate, the channel count and the length, and on nothing from the benchmark state or the engine. The generator keeps its seed of 5 and its distribution, and the code that fills the buffer stays as it is, so every sample comes out the same. That matters because the input drives the measured level, and a different signal would make a comparison with an older build meaningless.

To share the run settings between `makeProgramme` and `runCallbacks`, I move `rate`, `channels`, `warmUp` and `samples` to constants in the anonymous namespace. The alternative is to pass three or four parameters into the generator, but these values never vary between runs, so parameters would suggest a choice that does not exist. The intermediate `measured` has no other use than the sum, so it folds into `samples` as four seconds on top of the warm-up.

For the registrations I use one callable, `hostBlocks`, that each benchmark hands to `Apply`. Replacing the two named functions with a captured variant of `runCallbacks` would be shorter still, but it would change the reported benchmark names, and a comparison script that matches results by name would then probably find no pairs. Keeping both functions and sharing only their settings avoids that. The callable is a generic lambda because the benchmark library keeps the registration type in an internal namespace, at least in many releases, and `auto*` means this code does not have to name it. A lambda without captures also converts both to a plain function pointer and to `std::function`, so it fits whichever form `Apply` takes.

A worked example with a host block of 128 shows that the arithmetic holds. `samples` is 240000, so one iteration makes 1875 callbacks, of which the first 375 start before sample 48000 and are skipped. That leaves 1500 measured callbacks per iteration and 4500 over three iterations. The period is 128 / 48000, about 2.667 ms. Suppose the worst callback takes 0.4 ms of CPU time and the total is 0.45 s. The present code gives a `worst_cpu` of 0.15, a `mean_cpu` of 0.0375 and an `x_realtime` of about 26.7. With `CallbackTimes` the same 4500 calls reach `add`, and `report` evaluates the same expressions with the same period, so the three figures are identical.

The position of the warm-up check needs care. The `continue` for `at < warmUp` comes after `position` has advanced and before anything is accumulated. I leave it there and put the call to `add` behind it, so the warm-up callbacks still reach the engine and still stay out of all four totals. Moving that check into the struct would make it aware of positions in the programme, which is not its concern. The accumulators are also created once before the benchmark loop, so they keep spanning all iterations as they do now.

The cost being measured should not shift either. Both clock differences are already computed before the accumulation, so whatever `add` costs falls outside the timed interval, just as the present updates do. The programme and the engine are also still made before the `state` loop starts. In `runCallbacks` the engine is still constructed, given its gain and prepared before the programme is built, so that order does not change.

I considered wrapping the clock readings in a helper as well, so that the loop would pass a callable to be timed. I decided against it: the nesting of the thread clock inside the wall clock is easy to see as it stands, and this is the one spot where a reader wants to know exactly what lies between the two readings. The same reasoning keeps the label with its explanation of the unit in `runCallbacks`, directly after the counters are set.

There is no natural unit test for a benchmark, but the outcome can be checked by listing the registered benchmarks before and after. Both must still show the same two names with 32, 64 and 128 and three iterations. A short run should then show the four counters `worst_cpu`, `worst_wall`, `mean_cpu` and `x_realtime` together with the label. The timings vary from run to run, so I would compare their size against an older build rather than expect equal numbers.

@@ -23,6 +23,11 @@
 
 namespace
 {
+constexpr double rate = 48000.0;
+constexpr int channels = 2;
+constexpr int warmUp = static_cast<int>(rate);               // samples left out of the counters
+constexpr int samples = warmUp + 4 * static_cast<int>(rate); // the warm-up and the measured part
+
 double threadSeconds() noexcept
 {
     timespec t{};
@@ -35,21 +40,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void runCallbacks(benchmark::State& state, float quelvanoDb)
+/** The times of the measured callbacks, in seconds. */
+struct CallbackTimes
 {
-    constexpr double rate = 48000.0;
-    constexpr int channels = 2;
-    const int block = static_cast<int>(state.range(0));
-    const double period = block / rate;
+    double worstCpu = 0.0, worstWall = 0.0, totalCpu = 0.0;
+    long long callbacks = 0;
 
-    ryx::Loudness engine;
-    engine.setFloat(ryx::PLUGIN_PARAM_FLOAT_QUELVANO_V3, quelvanoDb);
-    engine.prepareToPlay(rate, block, channels, channels);
+    void add(double cpu, double wall) noexcept
+    {
+        worstCpu = std::max(worstCpu, cpu);
+        worstWall = std::max(worstWall, wall);
+        totalCpu += cpu;
+        ++callbacks;
+    }
 
-    // Noise with a slowly swelling sine: the measured level keeps moving, as in programme.
-    const int warmUp = static_cast<int>(rate);
-    const int measured = 4 * static_cast<int>(rate);
-    const int samples = warmUp + measured;
+    /** Sets the counters; `period` is the host block period in seconds. */
+    void report(benchmark::State& state, double period) const
+    {
+        state.counters["worst_cpu"] = worstCpu / period;
+        state.counters["worst_wall"] = worstWall / period;
+        state.counters["mean_cpu"] = callbacks > 0 ? totalCpu / static_cast<double>(callbacks) / period : 0.0;
+        state.counters["x_realtime"] = totalCpu > 0.0 ? static_cast<double>(callbacks) * period / totalCpu : 0.0;
+    }
+};
+
+/** Noise with a slowly swelling sine: the measured level keeps moving, as in programme. */
+juce::AudioBuffer<float> makeProgramme()
+{
     juce::AudioBuffer<float> programme(channels, samples);
     std::mt19937 random(5);
     std::normal_distribution<float> gauss(0.0f, 0.05f);
@@ -62,10 +79,21 @@
                 c, i, gauss(random) + static_cast<float>(swell * 0.3 * std::sin(2.0 * M_PI * 220.0 * t)));
         }
 
+    return programme;
+}
+
+void runCallbacks(benchmark::State& state, float quelvanoDb)
+{
+    const int block = static_cast<int>(state.range(0));
+
+    ryx::Loudness engine;
+    engine.setFloat(ryx::PLUGIN_PARAM_FLOAT_QUELVANO_V3, quelvanoDb);
+    engine.prepareToPlay(rate, block, channels, channels);
+
+    const juce::AudioBuffer<float> programme = makeProgramme();
     juce::AudioBuffer<float> in(channels, block), out(channels, block);
     std::int64_t position = 0;
-    double worstCpu = 0.0, worstWall = 0.0, totalCpu = 0.0;
-    long long callbacks = 0;
+    CallbackTimes times;
     for (auto _ : state)
     {
         for (int at = 0; at + block <= samples; at += block)
@@ -80,17 +108,11 @@
             position += block;
             if (at < warmUp)
                 continue;
-            worstCpu = std::max(worstCpu, cpu);
-            worstWall = std::max(worstWall, wall);
-            totalCpu += cpu;
-            ++callbacks;
+            times.add(cpu, wall);
         }
         benchmark::DoNotOptimize(out.getReadPointer(0));
     }
-    state.counters["worst_cpu"] = worstCpu / period;
-    state.counters["worst_wall"] = worstWall / period;
-    state.counters["mean_cpu"] = callbacks > 0 ? totalCpu / static_cast<double>(callbacks) / period : 0.0;
-    state.counters["x_realtime"] = totalCpu > 0.0 ? static_cast<double>(callbacks) * period / totalCpu : 0.0;
+    times.report(state, block / rate);
     state.SetLabel("fraction of the host block period, stereo 48 kHz");
 }
 
@@ -102,15 +124,16 @@
 {
     runCallbacks(state, 6.0f);
 }
+
+/** The host block sizes and run settings of both benchmarks. */
+constexpr auto hostBlocks = [](auto* bench)
+{
+    bench->Arg(32)->Arg(64)->Arg(128)->Iterations(3)->Unit(benchmark::kMillisecond);
+};
 } // namespace
 
-BENCHMARK(GainCallbacksDefaults)->Arg(32)->Arg(64)->Arg(128)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(GainCallbacksQuelvanoGain)
-    ->Arg(32)
-    ->Arg(64)
-    ->Arg(128)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GainCallbacksDefaults)->Apply(hostBlocks);
+BENCHMARK(GainCallbacksQuelvanoGain)->Apply(hostBlocks);
 
 int main(int argc, char** argv)
 {
